The tests for remembered mini apps say very little about the pinned list. They check that one pinned entry goes when its agent's apps change, but not how pinned entries are read, updated, removed or switched between users. A regression there could lose pinned apps or bring removed ones back without a test failing.

Please cover the pinned list through the removal rules, the combined state, the preference-backed store and the controller. Include entries past the recent age limit, an app in both lists, identities fetched for another user, and which actions close windows. Existing checks must stay.

The agent test writes one pinned entry for u2 into the preferences, reloads the controller, and ends with the recent list of a second store being empty. That last check asks about `loadRecent` only. If a removal cleared the controller's memory and the stored recent list but left the stored pinned list alone, the line would still pass, and the pinned app would reappear at the next load.

That is the weakness I want to close. Pinned entries share a record type with recent ones, but the rules differ. The store header describes the recent list as limited to 8 entries and 30 days, and gives the pinned list neither limit. An app can also be in both lists at once, so updates and removals have to reach two stored lists.

I add cases at each layer instead of one long controller scenario. A controller failure alone would not tell me whether the list rule, the store or the controller is wrong. The fixtures already separate these layers, and the controller fixture derives from the store fixture, so a helper in the store fixture serves both.

The helper is needed because the store interface has no operation that pins an entry. `loadPinned` reads the list, and `updateEntry` replaces what is already there. A test therefore has to put the pinned list into the preferences itself, as the agent test does today by dumping an entry to JSON inline. I give the store fixture a `pin` method that takes a user and entries, and a small function that produces the stored text of one entry. The agent test then uses `pin` with the same host, time and owner, so its starting data does not change.

At the list level I check `removeHosts` and `removePinnedByHost` on hosts in the order c, a, b. Removing a and an absent host must give c, b. Since sorting would give b, c, this input also catches a removal that reorders the rest. An empty set, or a host that is not in the list, must leave c, a, b as they are.

The combined state needs its own case because `ZandelEntry::operator==` compares hosts only, while the state's comparison promises to include every field. I copy a state and change just the `resolvedName` of its first pinned entry. The two pinned lists still compare equal, but the states must differ. If the state fell back to comparing entries by host, a newly resolved name would not count as a change, and `setState` would publish nothing.

The same state holds the host "both" in each list with different owners. `entryFor` promises to look at recent before pinned, so the expected owner is "recent-owner". Looking up "BOTH" must find nothing, because that comparison is exact. The opened hosts must be the three distinct names, even though the lists hold four entries between them.

For the store, the age limit is the most useful boundary. I store a pinned entry whose last opening is `kZandelRecentMaxAgeMs + 1` milliseconds in the past. In a recent list the same time is one millisecond past the limit of 2'592'000'000 and the entry is pruned, but as a pinned entry it must be returned. I put two unreadable items around the entries, and then store an integer under the same key. The header promises that broken items are skipped and that a broken store reads as empty, so the results are the two good hosts first and an empty list afterwards.

The update case puts "board" in both of u1's lists and only in u2's pinned list. Updating u1 must name the entry in both lists and leave u2's copy without a name. Updating u2 afterwards must not create a recent list for that user, because `updateEntry` promises to write just the lists that changed. I check this through `containsKey`, since an empty list read back would look the same as a missing one.

For `removeByHost` the interface names no list. I take it to cover both, because it is the only removal the store offers, but that should be confirmed against the store before relying on the new checks. With "board" and "other" pinned and "notes" and "board" recent, removing "board" must leave "other" and "notes". A second user's pinned "board" has to survive, which guards against a key built without the user id.

In the controller, a resolved identity must reach the pinned copy as well as the recent one. I read the result through the store, so the check covers what is saved. An identity fetched for u2 while u1 is signed in must be dropped, so "Team board" stays when "Foreign" arrives for u2. The same call for u1 must then take effect, which shows that the user decides the outcome and not the mere presence of the argument.

Window behaviour needs both sides. `remove` forgets an app without closing its window, so the recorder must be empty after it. `closeAllRunning` does the opposite: windows close and entries stay. The recorder represents closing everything with a star, so I expect exactly that one item. After the removal I reload the controller and look at the pinned list again, because an entry removed only from memory would come back at that point.

User changes matter for pinned entries too. I store one pinned app for u1 and another for u2, then switch from u1 to u2, sign out, and return to u1. Each user must see their own app, the signed-out state must be empty, and u1's app must come back from the preferences. The published set of opened hosts has to follow the switch as well.

I considered covering the running hosts too, since they are part of the same state. They depend on the runtime registry and the runner's window report, which is a different concern from the stored lists, so I leave them out. No production behaviour needs to change. Should one of the new expectations fail, I would compare it with the documented contract before touching either side.

@@ -26,6 +26,12 @@
     QStringList out;
     for (const ZandelEntry& e : entries) out << e.host;
     return out;
+}
+
+// The text an entry has as one item of a stored list.
+QString zandelStoredItem(const ZandelEntry& entry)
+{
+    return QString::fromStdString(entry.toJson().dump());
 }
 
 TEST(ZandelEntryForm, WritesOnlyWhatIsSetInItsKeyOrder)
@@ -120,6 +126,39 @@
     EXPECT_EQ(orderedByKey<QString>({"A", "B", "C"}, {"C", "A", "C"}, self), (QStringList{"C", "A", "B"}));
 }
 
+TEST(ZandelEntryLists, RemovingHostsKeepsTheOrderOfTheRest)
+{
+    // Not in alphabetical order, so a removal that sorted the rest would fail.
+    const QList<ZandelEntry> entries{zandelTestEntry("c", 1), zandelTestEntry("a", 2), zandelTestEntry("b", 3)};
+    EXPECT_EQ(zandelHostsOf(removeHosts(entries, {"a", "absent"})), (QStringList{"c", "b"}));
+    EXPECT_EQ(zandelHostsOf(removeHosts(entries, {})), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(zandelHostsOf(removePinnedByHost(entries, "c")), (QStringList{"a", "b"}));
+    EXPECT_EQ(zandelHostsOf(removePinnedByHost(entries, "absent")), (QStringList{"c", "a", "b"}));
+}
+
+TEST(ZandelEntriesStateLists, LooksInBothListsAndComparesWholeEntries)
+{
+    ZandelEntriesState state;
+    state.pinned = {zandelTestEntry("both", 1, "pinned-owner"), zandelTestEntry("pinned", 1)};
+    state.recent = {zandelTestEntry("both", 2, "recent-owner"), zandelTestEntry("recent", 2)};
+    // The owners differ, so they tell which list the entry came from.
+    const std::optional<ZandelEntry> both = state.entryFor("both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->ownerAgentId, "recent-owner") << "recent goes before pinned";
+    EXPECT_TRUE(state.entryFor("pinned").has_value());
+    EXPECT_FALSE(state.entryFor("BOTH").has_value()) << "hosts compare exactly";
+    EXPECT_TRUE(state.isPinned("both"));
+    EXPECT_FALSE(state.isPinned("recent"));
+    EXPECT_EQ(state.openedHosts(), (QSet<QString>{"both", "pinned", "recent"}));
+
+    // Entries are equal when their hosts are, but a state with a new name must count as changed.
+    ZandelEntriesState renamed = state;
+    EXPECT_TRUE(renamed == state);
+    renamed.pinned[0].resolvedName = "Named";
+    EXPECT_TRUE(renamed.pinned == state.pinned);
+    EXPECT_FALSE(renamed == state);
+}
+
 // The store must come after the preferences it is built from. The controller tests derive from
 // this class and put their scope over the same preference object.
 class ZandelStoreTest : public ::testing::Test {
@@ -129,6 +168,14 @@
     testsupport::TempDir dir;
     std::shared_ptr<PreferenceStore> prefs = std::make_shared<PreferenceStore>(dir.file("prefs.ini"));
     SharedPreferencesZandelEntryStore store{prefs};
+
+    // Writes the user's pinned list to the preferences, since the store has no call that pins.
+    void pin(const QString& user, const QList<ZandelEntry>& entries)
+    {
+        QStringList items;
+        for (const ZandelEntry& e : entries) items << zandelStoredItem(e);
+        prefs->setStringList("zandel_pinned:" + user, items);
+    }
 };
 
 TEST_F(ZandelStoreTest, BrokenItemsAreSkippedAndAgedOnesWrittenAway)
@@ -183,6 +230,42 @@
     }
 }
 
+TEST_F(ZandelStoreTest, PinnedEntriesHaveNoAgeLimitAndBrokenOnesAreSkipped)
+{
+    const int64_t now = clock.nowMs();
+    // The first entry is one millisecond too old for the recent list.
+    prefs->setStringList("zandel_pinned:u1", {"not json", zandelStoredItem(zandelTestEntry("old", now - kZandelRecentMaxAgeMs - 1)),
+                                              R"({"host":"h"})", zandelStoredItem(zandelTestEntry("young", now))});
+    EXPECT_EQ(zandelHostsOf(store.loadPinned("u1")), (QStringList{"old", "young"}));
+    EXPECT_TRUE(store.loadPinned("u2").isEmpty());
+    prefs->setInt("zandel_pinned:u1", 3);
+    EXPECT_TRUE(store.loadPinned("u1").isEmpty()) << "a value that is no list reads as empty";
+}
+
+TEST_F(ZandelStoreTest, UpdatesAndRemovalsReachBothListsOfOneUser)
+{
+    const int64_t now = clock.nowMs();
+    const ZandelEntry board = zandelTestEntry("board", now);
+    pin("u1", {board, zandelTestEntry("other", now)});
+    pin("u2", {board});
+    store.recordOpened("u1", board);
+    EXPECT_EQ(zandelHostsOf(store.recordOpened("u1", zandelTestEntry("notes", now))), (QStringList{"notes", "board"}));
+
+    store.updateEntry("u1", board.copyWith("Named", ""));
+    EXPECT_EQ(store.loadPinned("u1").first().resolvedName, "Named");
+    EXPECT_EQ(store.loadRecent("u1").last().resolvedName, "Named");
+    EXPECT_TRUE(store.loadPinned("u2").first().resolvedName.isEmpty()) << "another user's entry is not touched";
+    // u2 has the entry pinned only, so no recent list may be created.
+    store.updateEntry("u2", board.copyWith("Theirs", ""));
+    EXPECT_EQ(store.loadPinned("u2").first().resolvedName, "Theirs");
+    EXPECT_FALSE(prefs->containsKey("zandel_recent:u2"));
+
+    store.removeByHost("u1", "board");
+    EXPECT_EQ(zandelHostsOf(store.loadPinned("u1")), QStringList{"other"});
+    EXPECT_EQ(zandelHostsOf(store.loadRecent("u1")), QStringList{"notes"});
+    EXPECT_EQ(zandelHostsOf(store.loadPinned("u2")), QStringList{"board"});
+}
+
 // The store of the scope, recording window closes.
 class RecordingZandelWindows : public ZandelWindowService {
 public:
@@ -213,6 +296,7 @@
     // An empty user means signed out.
     void signInAs(const QString& user) { scope.read(zandelTestUserProvider.notifier)->setState(user); }
     QStringList recent() { return zandelHostsOf(entries()->state().recent); }
+    QStringList pinned() { return zandelHostsOf(entries()->state().pinned); }
 
     // Must stay above the scope. Members are set up in the order they are declared, and the
     // scope's setup already takes this pointer.
@@ -286,7 +370,7 @@
 
 TEST_F(ZandelControllerTest, AnAgentsEntriesGoWithItsAppsAndOnlyARemovedAgentClosesWindows)
 {
-    prefs->setStringList("zandel_pinned:u1", {QString::fromStdString(zandelTestEntry("pinned.apps.halvorn.app", clock.nowMs(), "u2").toJson().dump())});
+    pin("u1", {zandelTestEntry("pinned.apps.halvorn.app", clock.nowMs(), "u2")});
     // The pinned list was written behind the controller's back, so it has to load again before it
     // knows the entry.
     entries()->reloadForUser();
@@ -313,6 +397,61 @@
     // reconciling do not appear.
     EXPECT_EQ(windows->closed, (QStringList{"other.apps.halvorn.app", "kept.apps.halvorn.app"}));
     EXPECT_TRUE(SharedPreferencesZandelEntryStore(prefs).loadRecent("u1").isEmpty());
+    EXPECT_TRUE(SharedPreferencesZandelEntryStore(prefs).loadPinned("u1").isEmpty());
+}
+
+TEST_F(ZandelControllerTest, AnIdentityReachesThePinnedEntryOnlyForItsUser)
+{
+    const QString host = "board.apps.halvorn.app";
+    pin("u1", {zandelTestEntry(host, clock.nowMs())});
+    entries()->reloadForUser();
+    entries()->recordOpened("https://board.apps.halvorn.app/", "", "", "");
+    ASSERT_EQ(pinned(), QStringList{host});
+    ASSERT_EQ(recent(), QStringList{host});
+
+    entries()->recordResolvedIdentity(host, "Team board", "");
+    EXPECT_EQ(store.loadPinned("u1").first().resolvedName, "Team board");
+    EXPECT_EQ(store.loadRecent("u1").first().resolvedName, "Team board");
+    entries()->recordResolvedIdentity(host, "Foreign", "", "u2");
+    EXPECT_EQ(store.loadPinned("u1").first().resolvedName, "Team board") << "fetched for another user";
+    entries()->recordResolvedIdentity(host, "New board", "", "u1");
+    EXPECT_EQ(store.loadPinned("u1").first().resolvedName, "New board");
+}
+
+TEST_F(ZandelControllerTest, RemovingForgetsAPinnedAppAndClosingAllForgetsNothing)
+{
+    pin("u1", {zandelTestEntry("board.apps.halvorn.app", clock.nowMs())});
+    entries()->reloadForUser();
+    entries()->recordOpened("https://board.apps.halvorn.app/", "", "", "");
+    entries()->recordOpened("https://notes.apps.halvorn.app/", "", "", "");
+
+    entries()->closeAllRunning();
+    EXPECT_EQ(windows->closed, QStringList{"*"});
+    EXPECT_EQ(pinned(), QStringList{"board.apps.halvorn.app"});
+    EXPECT_EQ(recent(), (QStringList{"notes.apps.halvorn.app", "board.apps.halvorn.app"}));
+
+    windows->closed.clear();
+    entries()->remove(*entries()->entryForUrl("https://board.apps.halvorn.app/"));
+    EXPECT_TRUE(windows->closed.isEmpty()) << "its window stays open";
+    // An entry removed from memory alone would come back here.
+    entries()->reloadForUser();
+    EXPECT_TRUE(pinned().isEmpty());
+    EXPECT_EQ(recent(), QStringList{"notes.apps.halvorn.app"});
+}
+
+TEST_F(ZandelControllerTest, ThePinnedListFollowsTheSignedInUser)
+{
+    pin("u1", {zandelTestEntry("mine.apps.halvorn.app", clock.nowMs())});
+    pin("u2", {zandelTestEntry("theirs.apps.halvorn.app", clock.nowMs())});
+    entries()->reloadForUser();
+    EXPECT_EQ(pinned(), QStringList{"mine.apps.halvorn.app"});
+    signInAs("u2");
+    EXPECT_EQ(pinned(), QStringList{"theirs.apps.halvorn.app"});
+    EXPECT_EQ(scope.read(openedZandelHostsProvider), (QSet<QString>{"theirs.apps.halvorn.app"}));
+    signInAs("");
+    EXPECT_TRUE(pinned().isEmpty());
+    signInAs("u1");
+    EXPECT_EQ(pinned(), QStringList{"mine.apps.halvorn.app"}) << "signing out keeps the stored list";
 }
 
 } // namespace
